The result table marks the player's row by comparing names. When a computer rider has the same name as the player, that rider's row is highlighted too, and the player cannot tell which result is theirs. The same confusion affects the player's place when the finish line has recorded none: the first finisher with that name is taken, so a faster namesake can decide the player's result. At most one row should be highlighted in a refresh, the player's own wherever the recorded place or finish time identifies it. Races with unique names should look as they do now.

The highlight in `onLateFrame` compares the finished label of each row with the label that `myPlayerName` would produce at the same index. Both labels start with the same number and the same " . " separator, so the comparison really asks whether `rm->rank[i]` equals `myPlayerName`. That holds for every entry carrying the name, not just the player's. The comment above the condition admits that a rider sharing the player's name is highlighted as well.

`playerPosition` has a related weakness. It returns `myRank` from `LevelCompleteTrigger` when that is above 0, which is sound. Without such a value, it runs `std::find` for `me->name` over `rm->rank` and returns the index plus one. `std::find` stops at the first match, so a namesake who finished earlier supplies the player's place.

A concrete case shows the first problem. Suppose the finish order is Varok, Kade, Mira, Varok, the player is called Varok, and the finish line has recorded `myRank` as 4. The present condition is true at index 0, where the label is "1 . Varok", and again at index 3, where it is "4 . Varok". Both rows get the green background. With the new condition only index 3 matches, because the recorded place 4 points to it and the entry there has the player's name.

The second case uses the same order with no recorded place, finish times of 58.10, 59.40, 60.02 and 61.24, and a player's clock holding exactly the value stored for the last entry. At present the search stops at index 0 and `playerPosition` returns 1. In a six-racer race the top three count, so a fourth place is treated as a win. With the new lookup, the entry whose time equals the clock is index 3, so the method returns 4.

The cause is shared: the finish order holds names, and a name does not identify a racer. I therefore want one lookup that answers where the player is in `rm->rank`, used by both the highlight and the fallback in `playerPosition`. Fixing only the highlight would leave a second name search that can disagree with it. I put the lookup in the anonymous namespace, so the class interface stays as it is.

The recorded place is the strongest evidence, so the lookup tries it first. I do not trust it blindly, though: the entry at that index must exist and carry the name passed in. A simpler version would highlight `playerPosition() - 1` directly. That would colour a stranger's row if the place and the list ever disagreed, for example on a page that a tool fills by hand, where the present name comparison still finds the right row. Checking the name as well keeps that situation working.

When the recorded place does not settle it, I compare the recorded finish time with `currentTime` on the player's `BikeManDetails`. That field is the racer's own race clock, and `stopCurrentTime` beside it suggests that the clock is held at the finish. The time put into `racersTimeOfComplete` is probably a copy of that clock, though I still have to check this where the finish is recorded. If it is a copy, exact equality is the right test and no tolerance is needed. If it is not, the comparison simply fails and the lookup moves on to its last rule.

That last rule is the first entry with the name, which is what `std::find` returns today. For a unique name, all three rules can only lead to the same entry, because each of them requires the name to match. The time therefore never overrides a name; it only chooses between entries that share it. Two namesakes with identical times and no recorded place remain indistinguishable, and the first is taken, as now.

The bounds need some care. A recorded place of 0 gives index -1, so the lookup has to reject negative indexes as well as ones past the end of `rm->rank`. `racersTimeOfComplete` may be shorter than the order, since `onLateFrame` already guards its own access to it, and the lookup needs the same guard. A missing name gives -1, and adding one turns that into the 0 that `playerPosition` returns today for an absent player.

In `onLateFrame` the lookup needs to run only once per refresh, before the loop that writes the labels, and each row then compares its index with the result. If the player's entry lies beyond `shown`, no row is coloured, which is better than colouring a namesake who happens to fit in the table. The condition also stops depending on the label's wording, so a later change to the text format cannot silently break the highlight.

One limit remains. The colour is written to the row's background and nothing here sets it back, so if the answer changed between two frames, the earlier row would keep its colour. This could happen if the table were filled before the player had finished while a namesake was already listed. The comment at the top requires the place to be recorded before the page is activated, so I accept that and do not add colour restoring. That comment should also say that the recorded place now selects the player's row, and the comments around both name searches have to change because they describe the old matching.

Tests should pin the shared-name order with `myRank` at 4 and check that row 4 is highlighted while row 1 keeps its background. A second test should leave the place unrecorded, give the player's clock the time of the later namesake, and check that the race is judged on the later place. A third should give a recorded place whose entry has a different name and check that the highlight still lands on the player's name. A unique name with no recorded place and no matching time is worth covering too, since it exercises the final rule.

@@ -4,8 +4,9 @@
  * unlock with full pay and a retry message with a third of the pay. Separately, each late frame
  * copies the finish order and times from RaceManager into the table, so racers arriving later
  * still appear. GameManager supplies level, mode and rewards, and LevelCompleteTrigger supplies
- * the place, which must be recorded before the page is activated. The leaving and video buttons
- * work through timed or named calls.
+ * the place, which must be recorded before the page is activated. The same place picks the
+ * player's row in the table, since a rider may carry the player's name. The leaving and video
+ * buttons work through timed or named calls.
  */
 #include "race/LevelCompletePage.h"
 
@@ -40,6 +41,35 @@
 eng::SceneObject* rowOf(const eng::Handle<eng::Text>& cell) {
     auto* t = cell.get();
     return t && t->owner() ? t->owner()->parent() : nullptr;
+}
+
+// The place the finish line has recorded for the player, counting from 1. 0 without a finish line,
+// and while the player has not crossed it.
+int recordedPlace() {
+    if (!LevelCompleteTrigger::_instance.exists()) return 0;
+    return LevelCompleteTrigger::_instance->myRank;
+}
+
+// The player's index in the finish order, or -1 when no entry carries `name`. A rider may be called
+// the same as the player, so the name alone does not decide between several entries:
+// the recorded place comes first, then the finish time that equals the player's own race clock, and
+// last the first entry with the name, which is the right one whenever the name is unique.
+int playerIndex(const RaceManager& rm, const std::string& name) {
+    // The entry at the recorded place has to carry the name too, so a place that does not fit the
+    // order never points at another racer.
+    const int place = recordedPlace();
+    if (place > 0 && size_t(place) <= rm.rank.size() && rm.rank[size_t(place) - 1] == name) return place - 1;
+
+    const auto* me = rm.myPlayer.get();
+    int first = -1;
+    for (size_t i = 0; i < rm.rank.size(); ++i) {
+        if (rm.rank[i] != name) continue;
+        // The list of times may be shorter than the order.
+        if (me && i < rm.racersTimeOfComplete.size() && rm.racersTimeOfComplete[i] == me->currentTime)
+            return int(i);
+        if (first < 0) first = int(i);
+    }
+    return first;
 }
 
 // The advertising service is reached by name: a race started on its own has none, and the race goes
@@ -120,18 +150,17 @@
 }
 
 int LevelCompletePage::playerPosition() const {
-    // The finish line records the player's place; a page opened without it (tests, tools) finds the
-    // player's name in the finish order instead. Counting from 1; 0 before the player has finished.
-    if (LevelCompleteTrigger::_instance.exists() && LevelCompleteTrigger::_instance->myRank > 0)
-        return LevelCompleteTrigger::_instance->myRank;
+    // The finish line records the player's place; a page opened without it (tests, tools) looks the
+    // player up in the finish order instead, by name and, among namesakes, by finish time. Counting
+    // from 1; 0 when the order does not hold the player's name either.
+    if (const int place = recordedPlace(); place > 0) return place;
     if (!RaceManager::_instance.exists()) return 0;
     const auto* rm = RaceManager::_instance.get();
     const auto* me = rm->myPlayer.get();
     if (!me) return 0;
     // Place is index plus one: a player found at rank[2] is third. A name missing from the order
-    // gives 0, which RaceCounts treats as not good enough.
-    auto it = std::find(rm->rank.begin(), rm->rank.end(), me->name);
-    return it == rm->rank.end() ? 0 : int(it - rm->rank.begin()) + 1;
+    // has index -1 and so gives 0, which RaceCounts treats as not good enough.
+    return playerIndex(*rm, me->name) + 1;
 }
 
 // Trusts the trigger's count whenever a trigger exists, even at 0, unlike playerPosition, which
@@ -235,6 +264,9 @@
     const size_t shown = std::min(rm->rank.size(), rankNames.size());
     for (size_t i = 0; i < shown; ++i)
         if (auto* row = rowOf(rankNames[i])) row->setActive(true);
+    // Looked up in the whole order, not just the rows shown: a player beyond the last cell leaves the
+    // table without a highlight, even when a namesake is in it.
+    const int mine = playerIndex(*rm, myPlayerName);
     for (size_t i = 0; i < shown; ++i) {
         auto* name = rankNames[i].get();
         if (!name) continue;
@@ -243,9 +275,9 @@
         // time cell or a recorded time still shows its name.
         if (i < timeDetails.size() && i < rm->racersTimeOfComplete.size())
             if (auto* time = timeDetails[i].get()) time->text = TimeText(rm->racersTimeOfComplete[i]);
-        // Compares the complete label, for example "2 . Varok", so the match is by name: a rider
-        // sharing the player's name would be highlighted as well.
-        if (name->text == std::to_string(i + 1) + " . " + myPlayerName)
+        // Compares the index, not the label, so a rider sharing the player's name is not highlighted
+        // along with the player.
+        if (int(i) == mine)
             if (auto* row = rowOf(rankNames[i]))
                 if (auto* bg = row->get<eng::Image>()) bg->color = eng::Color::bytes(105, 236, 97, 171);
     }
